In a headline such as "Storm Closes Schools In London", or a line set wholly in capitals, almost every word begins with a capital, so the capital says nothing about names. The name corrections in table A still trust it. Ordinary dictionary words in a headline get turned into names, and "No" in "Still No Deal On Foreign Trade" becomes a number sign. In longer headings, ordinary words should keep the class they came with. Known names and words missing from the dictionary should still be read as names, "No" before digits should stay a number sign, and ordinary sentences should behave as today.

Three actions in this table read something from a capital letter. table_a_2 makes a word a name when upper_then_lower holds for it and it does not open the sentence. table_a_65 gives kClassIo to the capitalised words of a match that contains a name. table_a_74 takes a "No" inside the sentence for a number sign. Each looks at single words or at the match, and none of them asks how the rest of the sentence is written.

That is sound in running text, where a capital in the middle of a sentence is a choice the writer made for that word. It is not sound in a heading, where the capital is a matter of style and falls on nearly every word. So the evidence these actions rely on is missing exactly where they find the most of it, and the more a line looks like a heading, the more words get the wrong class.

Take "Storm Closes Schools In London", with the sentence-start record at entry 0 and the words at entries 1 to 5. If table_a_2 is entered on "Schools", after_bracket is not 1 and the text is a capital followed by a small letter, so today the word gets class 'N' and the kName bit. With the heading taken into account, the five capitalised words and the absence of any small-letter word mark the line as a heading, and "Schools", an ordinary dictionary word, keeps its class and gets no kName.

The natural place for the question is the whole sentence, so I want one test, written_as_heading, that walks the parser's words and is shared by the three actions. It starts at entry 1, because entry 0 is the sentence-start record. Numbers and punctuation begin with neither a capital nor a small letter, so they neither help nor hurt. The first word that begins with a small letter normally settles the matter, which means running text leaves the loop after a word or two.

Title case usually leaves articles, conjunctions and short prepositions small, so a strict rule would miss a line such as "Bank of England Raises Rates Again". I therefore allow a fixed list of such words through is_one_of, which already compares '|'-separated alternatives without regard to ASCII case. Any other small-letter word, including something like "e-mail", means the line is not a heading and everything goes on as before. That is the cautious side to err on.

A minimum length is needed as well. "Mr John Smith" has nothing but capitals and is plainly a name, and a short fragment gives too little to tell the two apart. I settle on five capitalised words. The number is a judgement and not something the code dictates, so it belongs in a named constant with its reason beside it. Shorter headings keep today's behaviour, which is a limit I accept.

Ignoring capitals altogether in a heading would go too far, because headings do contain names. Two pieces of evidence remain that do not depend on the capital. The kName bit is set by the 'N' letter of the noun group in a grammar code, so a dictionary name can be recognised by it. And written_as_source tells a word that was not found or whose look-up failed, and such a word in a heading is more likely a name than anything else. With either of these, capital_tells still lets the capital count.

So in the same line, "London" is still made a name by table_a_2 if its dictionary entry carries the name letter, which it probably does, and an unknown surname would be too. Outside a heading capital_tells is true for every word, so the conditions in table_a_2 and table_a_65 reduce to the ones they have now. In table_a_2 I put the new test last, so the sentence is only walked for a word that would otherwise become a name.

table_a_65 matters for lines wholly in capitals. It uses capitalised, which only looks at the first letter, so it also accepts "REPORT" or "TRADE", while upper_then_lower in table_a_2 rejects them. Here I work out the heading once before the loop. The loop writes only classes and the test reads only texts, so the answer cannot change between one word and the next. The existing exceptions for kW28Mark31 and the sem bit stay beside the new condition.

table_a_74 needs a different exception, because "No" is a dictionary word and the question is not whether it is a name. In "Still No Deal On Foreign Trade" it stands at entry 2, so the action today gives it class '#', sets its state to 0 and turns a 'Z' before it into a noun. With six capitalised words and "Deal" following, it now stays the negation and the word before it is left alone too.

"Report No 5 On Foreign Trade" is also a heading, since it has five capitalised words, but there "No" really is a number sign. I let digits decide: if the next word begins with a digit, possibly after a separate period, the action does what it does today. I look at the text and not at number classes, since a spelled-out number such as the one in "No One Knows" must not count as a number after the sign.

I considered recording the heading once per sentence, for example when table_a_1 marks the opening word. That would need a place to keep it, either in the parser, whose declaration I do not want to touch for this, or in a static variable that could outlive its sentence. Working it out on demand costs a bounded walk over at most one sentence and nothing to keep in step. I also leave the terminator out of the test, since I would have to guess what it holds for a line without final punctuation.

The remaining risk is a long line that is nothing but names, such as a list of people. An ordinary word used as a surname there, like "Smith" if the dictionary has it only as a trade, is no longer promoted by its capital alone. I think that is the right trade, because a capital tells nothing in such a line either, and the known and unknown names still come through. The actions keep their walk steps and their rebuild calls, so after each match the walk of the rule goes on at the same position as today.

A test should pin down both sides of each boundary. The headline should leave "Schools" unmarked and the same words in sentence case, "Storm closes schools in London", should behave as today. Four capitalised words should not count as a heading, five should, and small "of" should not break one. For "No" I would check the two trade headlines above and an ordinary sentence with a capitalised "No" inside it, and for table_a_65 an all-capitals line holding a known name.

@@ -8,6 +8,11 @@
 // starts; "second" is entry s + 1 and "after-last" entry e + 1 of the word
 // array as it stands when read; f1, f2 and l1 are queue successors.  Any of
 // them may be null (no word): tests on it fail, writes to it are dropped.
+//
+// Codes 2, 65 and 74 read something from a word's capital letter.  In a
+// heading ("Storm Closes Schools In London", or a line all in capitals) the
+// capital is only a matter of style: there they ask for more than a capital
+// (written_as_heading, capital_tells).
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +33,49 @@
 constexpr unsigned char kClassEf = 0x94;  // code page 866 letter, possessive nouns
 
 int number_of(const in_word* w) { return w != nullptr ? w->number : 0; }
+
+// The words a heading in title case may leave without a capital.
+constexpr char kHeadingSmallWords[] =
+    "a|an|and|as|at|but|by|for|from|in|into|nor|of|off|on|or|over|the|to|up|via|with";
+
+// The fewest capitalised words of a heading.  A shorter line of capitals is
+// as likely a name on its own ("Mr John Smith"): its capitals count.
+constexpr int kHeadingCapitals = 5;
+
+// The text begins with a lower-case letter a to z.
+bool begins_small(const in_word* w) {
+    return w != nullptr && w->text[0] >= 'a' && w->text[0] <= 'z';
+}
+
+// The sentence is written as a heading: at least kHeadingCapitals words
+// begin with a capital, and no word begins with a small letter but those of
+// kHeadingSmallWords.  Numbers and marks do not count either way.  Entry 0
+// is the sentence-start record.
+bool written_as_heading(const CParser& p) {
+    int capitals = 0;
+    for (int k = 1; k < p.word_count; ++k) {
+        const in_word* w = p.WordAt(k);
+        if (capitalised(w))
+            ++capitals;
+        else if (begins_small(w) && !is_one_of(w, kHeadingSmallWords))
+            return false;
+    }
+    return capitals >= kHeadingCapitals;
+}
+
+// The capital of `w` speaks for a name.  In a heading it does so only for a
+// word the dictionary gives as a name or does not know.
+bool capital_tells(const in_word& w, bool heading) {
+    return !heading || has(w, kName) || written_as_source(w);
+}
+
+// The word after the first matched one begins with a digit; a period of its
+// own between them is passed over ("No 5", "No . 5").
+bool digits_follow(const Match& x) {
+    const in_word* next = x.second();
+    if (is(next, ".")) next = x.entry(x.s + 2);
+    return next != nullptr && next->text[0] >= '0' && next->text[0] <= '9';
+}
 
 }  // namespace
 
@@ -49,12 +97,14 @@
     return rebuilt_if(p, false, WalkStep::Resume());
 }
 
-// A capitalised word (a capital, then small letters) that does not open the sentence is a name.
+// A capitalised word (a capital, then small letters) that does not open the sentence is a name; in
+// a heading, only one the dictionary gives as a name or does not know.
 WalkStep table_a_2(CParser& p, const RuleMatch& m) {
     Match x(p, m);
     // The class and a bit of w16.
     const WordWatch watch(x.f);
-    if (x.f != nullptr && x.f->after_bracket != 1 && upper_then_lower(x.f)) {
+    if (x.f != nullptr && x.f->after_bracket != 1 && upper_then_lower(x.f) &&
+        capital_tells(*x.f, written_as_heading(p))) {
         x.f->cat = 'N';
         set(x.f, kName);
     }
@@ -628,13 +678,18 @@
 }
 
 // Capitalised words next to a name are names too, unless their grammar or
-// semantic mark says otherwise.
+// semantic mark says otherwise.  In a heading an ordinary dictionary word
+// keeps its class.
 WalkStep table_a_65(CParser& p, const RuleMatch& m) {
     Match x(p, m);
+    // The loop writes classes only: the answer holds for all its words.
+    const bool heading = written_as_heading(p);
     for (int k = x.s; k <= x.e; ++k) {
         in_word* w = x.entry(k);
         if (cat(w) == '*') break;
-        if (capitalised(w) && !has(w, kW28Mark31) && (w->sem & 0x100) == 0) w->cat = kClassIo;
+        if (capitalised(w) && capital_tells(*w, heading) && !has(w, kW28Mark31) &&
+            (w->sem & 0x100) == 0)
+            w->cat = kClassIo;
     }
     return rebuilt(p, WalkStep::NextStart());
 }
@@ -691,10 +746,11 @@
 }
 
 // A capitalised "No" inside the sentence is a token (a number sign), not
-// the negation.
+// the negation.  In a heading it is one only before digits ("Report No 5 On
+// Foreign Trade", but "Still No Deal On Foreign Trade").
 WalkStep table_a_74(CParser& p, const RuleMatch& m) {
     Match x(p, m);
-    if (x.s > 1 && upper_then_lower(x.f)) {
+    if (x.s > 1 && upper_then_lower(x.f) && (digits_follow(x) || !written_as_heading(p))) {
         x.f->cat = '#';
         x.f->state = 0;
         in_word* before = x.entry(x.s - 1);
